The device-service command tests check little of what a command without an answer leaves behind. A set that fails or times out is judged by its result code alone, although a comment there says that nothing is copied. The port-switch set checks the length but not the buffer. Failed queries and late query answers have no case of their own.

Please check that the caller's response buffer stays untouched in these cases, and that an unanswered set adds nothing to the answer file. Also cover a failed query, and an overdue query answer that must not reach the next query. Callers rely on both.

The gap starts in the fixture. `Tunnel` declares a local `out` array, passes it to `SetCommand`, and hands back only the HRESULT plus, on request, a string. That string is assigned zero characters whenever the result is not `S_OK`. A test that goes through `Tunnel` therefore can never learn what happened to the buffer of a failed command, because the helper hides it.

The failing set shows the consequence. The comment above it says that a failure status is the result and that nothing is copied, but the assertions look at the code 0x80548202 and at a log line. The second half of the comment is a promise without a check. The same holds for the set that runs into its 200 ms timeout, where 0x80070102 is the whole verdict.

The port-switch case is half done. It starts `length` at 1234 and confirms that the value survives, which is a good way to show that the completion is ignored. The `out` array beside it is never initialised, though, so the test cannot say anything about the bytes. If the command left the length alone but still copied an answer, the test would pass.

A concrete example helps. Suppose `SetCommand` returned 0x80548202 for the failing AT request but had already copied an answer beginning with a carriage return into the caller's memory. Under the present lines, the result matches, the log line is there, and the test is green. With a buffer that holds 0xA5 in all of its 4096 positions before the call, the first byte reads 0x0D afterwards, `Untouched` gives false, and the test fails where it should.

So I want the fixture to return a record with the result, the length and the whole buffer, with the last two marked before the call. `Answer` does this: the data is filled with `kUnused` and the length starts at `kNoLength`, which keeps the 1234 that the port-switch test already uses. `Set` and `Query` fill one such record each, and `TunnelAnswer` builds the 1024-byte AT payload on top of `Set`.

`Tunnel` itself keeps its signature and its meaning. Other tests call it with and without the string argument, and changing them all would bring no new check. It becomes a thin layer over `TunnelAnswer`: the payload is still 1024 bytes with at most 512 taken from the text, and the string is still empty unless the result is `S_OK`. The alternative is to declare a marked array by hand in each affected test, but that repeats the fill and the comparison in several places and makes it easy to forget one of them.

I have to be careful about what I pin down. The comment vouches for the bytes, so I assert on the buffer after a failure or a timeout. I do not assert on the length in those cases, because nothing in these lines says whether it is reset. Only the port-switch set has an explicit expectation for the length, and it stays. I also make no claim about the bytes behind a successful answer, since the command may be free to use the rest of the buffer.

The query side needs cases of its own. A query can fail with a module status just as a set can, so I order one failure for the tools service with status 2 and expect 0x80548202, by the rule that a module status is added to 0x80548200. The event interface documents that rule for statuses from 1 to 255. The order covers a single command, so the following query must succeed again, which shows that the failure does not stick. That `mbim fail` accepts the tools service is an inference from `mbim drop` accepting it.

For the timeout, the existing query passes a null response pointer. That is worth keeping, because a null buffer is a case in its own right. I add a second dropped query that does pass a buffer and must leave it untouched. After that, I let both services run once more. Today only the tunnel is tried after the drops, so a tools service that stayed stuck after its timeout would go unnoticed.

The late answer is the most interesting query case. The test first sends command 8 with the payload 3, 0, 0, 0, under a delay of 400 ms and a timeout of 100 ms. It returns 0x80070102 while its answer is still on the way, due roughly 300 ms later. With the delay set back to 0, the test then asks command 1 for the clock again and again for 600 ms, so the overdue answer should arrive while these queries are running.

The two commands are chosen because their answers can be told apart. The clock answer is 24 bytes long and starts with the year, low byte first: 2026 is 0x07EA, so the bytes are 0xEA and 0x07, and they combine to 2026, above the bound of 2020. The answer to command 8 begins with 3. If its second byte is 0 and it were handed to a clock query, the same expression would give 3 and the check would fail. `ExpectClock` holds the length and the year together, so each use checks both.

I considered waiting for a log line to prove that the overdue answer was dropped. The exact text for a query is not something I want to guess, and a repeated query tests the behaviour that callers depend on, namely that they get their own answer. The loop stops early once a check fails, so that a broken run does not print the same message many times, and it pauses 20 ms per round to keep the service log short. Afterwards the buffer of the query that gave up must still be untouched, since writing to it later would be a write into memory the caller may have reused.

The answer file gets the same treatment. The test that appends two answers already establishes the content `first + second`, so it is the natural place to drop one tunnel completion, let the set time out after 200 ms, and read the file again. No completion arrives, so there is nothing to append, and the content must be the same. An empty or partial write for an unanswered request would show up there.

What remains is small. The new code needs `<algorithm>` for `std::all_of` and `<vector>` for the buffers, so both are included directly. The byte 0xA5 could in theory occur in an answer, but an answer would have to consist entirely of that byte to escape `Untouched`, which is not realistic for AT text or a clock. The extra running time is about a second: two more 200 ms timeouts and the late-answer case of about 700 ms.

@@ -1,8 +1,12 @@
 // Device-service commands against the simulated module: query and set with
 // their completions, a completion that never comes, a late completion for
 // an earlier request, and the port-switch services whose completion is not
-// used.
+// used. A command that ends without an answer leaves the caller's buffer as
+// it was.
 #include "service_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,14 +23,49 @@
     StartSimulator();
     Connect();
   }
+  // What a command gave back. Buffer and length are marked before the call,
+  // so a test can tell whether the command wrote to them.
+  static constexpr BYTE kUnused = 0xA5;
+  static constexpr std::uint32_t kNoLength = 1234;
+  struct Answer {
+    HRESULT hr = E_FAIL;
+    std::uint32_t length = kNoLength;
+    std::vector<BYTE> data = std::vector<BYTE>(4096, kUnused);
+
+    std::uint32_t Code() const { return static_cast<std::uint32_t>(hr); }
+    bool Untouched() const {
+      return std::all_of(data.begin(), data.end(), [](BYTE b) { return b == kUnused; });
+    }
+  };
+  // Command 1 of a service.
+  Answer Set(const wchar_t* service, const std::vector<BYTE>& payload, DWORD timeout) {
+    Answer answer;
+    answer.hr = SetCommand(kSimInterfaceId, service, 1, static_cast<std::uint32_t>(payload.size()), payload.data(),
+                           &answer.length, answer.data.data(), timeout);
+    return answer;
+  }
+  // A command of the tools service.
+  Answer Query(DWORD command, const std::vector<BYTE>& payload, DWORD timeout) {
+    Answer answer;
+    answer.hr = QueryCommand(kSimInterfaceId, kTools, command, static_cast<std::uint32_t>(payload.size()),
+                             payload.empty() ? nullptr : payload.data(), &answer.length, answer.data.data(), timeout);
+    return answer;
+  }
+  Answer Clock(DWORD timeout) { return Query(1, {}, timeout); }
+  static void ExpectClock(const Answer& answer) {
+    EXPECT_EQ(answer.hr, S_OK);
+    EXPECT_EQ(answer.length, 24u);
+    EXPECT_GE(answer.data[0] | (answer.data[1] << 8), 2020);  // the year
+  }
+  Answer TunnelAnswer(const std::string& text, DWORD timeout) {
+    std::vector<BYTE> payload(1024);
+    std::memcpy(payload.data(), text.data(), std::min<std::size_t>(text.size(), 512));
+    return Set(kTunnel, payload, timeout);
+  }
   HRESULT Tunnel(const std::string& text, DWORD timeout, std::string* answer = nullptr) {
-    BYTE payload[1024] = {};
-    std::memcpy(payload, text.data(), std::min<std::size_t>(text.size(), 512));
-    BYTE out[4096];
-    uint32_t length = 0;
-    const HRESULT hr = SetCommand(kSimInterfaceId, kTunnel, 1, sizeof payload, payload, &length, out, timeout);
-    if (answer) answer->assign(reinterpret_cast<char*>(out), hr == S_OK ? length : 0);
-    return hr;
+    const Answer given = TunnelAnswer(text, timeout);
+    if (answer) answer->assign(reinterpret_cast<const char*>(given.data.data()), given.hr == S_OK ? given.length : 0);
+    return given.hr;
   }
 };
 
@@ -52,19 +91,35 @@
 
   // A failure status is the result; nothing is copied.
   ASSERT_EQ(simulator->Order("mbim fail attunnel 2 1"), "ok");
-  EXPECT_EQ(static_cast<std::uint32_t>(Tunnel("AT\r", 3000)), 0x80548202u);
+  const Answer failedSet = TunnelAnswer("AT\r", 3000);
+  EXPECT_EQ(failedSet.Code(), 0x80548202u);
+  EXPECT_TRUE(failedSet.Untouched());
   EXPECT_TRUE(Logged("SetCommand: g_MbnStatus FAILED: 0x80548202\n"));
+  // The same for a query; the one after it is answered again.
+  ASSERT_EQ(simulator->Order("mbim fail tools 2 1"), "ok");
+  const Answer failedQuery = Clock(3000);
+  EXPECT_EQ(failedQuery.Code(), 0x80548202u);
+  EXPECT_TRUE(failedQuery.Untouched());
+  ExpectClock(Clock(3000));
 }
 
 TEST_F(Commands, ACompletionThatNeverComesTimesOut) {
   ASSERT_EQ(simulator->Order("mbim drop attunnel 1"), "ok");
-  EXPECT_EQ(static_cast<std::uint32_t>(Tunnel("AT\r", 200)), 0x80070102u);
+  const Answer set = TunnelAnswer("AT\r", 200);
+  EXPECT_EQ(set.Code(), 0x80070102u);
+  EXPECT_TRUE(set.Untouched());
   ASSERT_EQ(simulator->Order("mbim drop tools 1"), "ok");
   uint32_t length = 0;
   EXPECT_EQ(static_cast<std::uint32_t>(QueryCommand(kSimInterfaceId, kTools, 1, 0, nullptr, &length, nullptr, 200)),
             0x80070102u);
-  // The next command waits for its own completion only.
+  // The same with a buffer to write to.
+  ASSERT_EQ(simulator->Order("mbim drop tools 1"), "ok");
+  const Answer query = Clock(200);
+  EXPECT_EQ(query.Code(), 0x80070102u);
+  EXPECT_TRUE(query.Untouched());
+  // The next command of either service waits for its own completion only.
   EXPECT_EQ(Tunnel("AT\r", 3000), S_OK);
+  ExpectClock(Clock(3000));
 }
 
 TEST_F(Commands, ALateCompletionIsDroppedAndNeverTakenByTheNextRequest) {
@@ -83,19 +138,35 @@
   EXPECT_EQ(first, second);
 }
 
+TEST_F(Commands, ALateQueryAnswerIsNeverTakenByTheNextQuery) {
+  ASSERT_EQ(simulator->Order("mbim delay tools 400"), "ok");
+  const Answer late = Query(8, {3, 0, 0, 0}, 100);
+  EXPECT_EQ(late.Code(), 0x80070102u);
+  ASSERT_EQ(simulator->Order("mbim delay tools 0"), "ok");
+  // The overdue answer begins with 3 and falls due while these queries run:
+  // each of them still gets the clock it asked for.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+  while (std::chrono::steady_clock::now() < end && !HasFailure()) {
+    ExpectClock(Clock(3000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Nor does it reach the buffer of the query that gave up.
+  EXPECT_TRUE(late.Untouched());
+}
+
 TEST_F(Commands, PortSwitchSetsDoNotUseTheirCompletion) {
-  BYTE payload[8] = {2, 0, 0, 0, 1, 0, 0, 0};
-  BYTE out[4096];
-  uint32_t length = 1234;
+  const std::vector<BYTE> payload = {2, 0, 0, 0, 1, 0, 0, 0};
   ASSERT_EQ(simulator->Order("mbim fail trace 2 1"), "ok");
-  EXPECT_EQ(SetCommand(kSimInterfaceId, kTrace, 1, 8, payload, &length, out, 3000), S_OK);
-  EXPECT_EQ(length, 1234u);
+  const Answer ignored = Set(kTrace, payload, 3000);
+  EXPECT_EQ(ignored.hr, S_OK);
+  EXPECT_EQ(ignored.length, kNoLength);
+  EXPECT_TRUE(ignored.Untouched());
   EXPECT_TRUE(Logged("SetCommand: SetCommand call successful... ignore the callback.\n"));
   // The same service named in upper case gets the usual treatment.
   ASSERT_EQ(simulator->Order("mbim fail trace 2 1"), "ok");
-  EXPECT_EQ(static_cast<std::uint32_t>(SetCommand(kSimInterfaceId, L"{59A7F323-FE5A-4301-B185-B8EA9E6167B7}", 1, 8,
-                                                  payload, &length, out, 3000)),
-            0x80548202u);
+  const Answer usual = Set(L"{59A7F323-FE5A-4301-B185-B8EA9E6167B7}", payload, 3000);
+  EXPECT_EQ(usual.Code(), 0x80548202u);
+  EXPECT_TRUE(usual.Untouched());
 }
 
 TEST_F(Commands, ASetPrintsItsCommandBytesOnTheConsoleWhateverTheLogLevel) {
@@ -138,6 +209,9 @@
   ASSERT_EQ(Tunnel("AT+CGMI\r", 3000, &first), S_OK);
   ASSERT_EQ(Tunnel("ATI\r", 3000, &second), S_OK);
   EXPECT_EQ(ReadFile(file), first + second);  // appended
+  ASSERT_EQ(simulator->Order("mbim drop attunnel 1"), "ok");
+  EXPECT_EQ(TunnelAnswer("ATI\r", 200).Code(), 0x80070102u);
+  EXPECT_EQ(ReadFile(file), first + second);  // no answer, nothing added
   ClearMbimResponseLog();
   ASSERT_EQ(Tunnel("AT+CGMI\r", 3000, &third), S_OK);
   EXPECT_EQ(ReadFile(file), third);  // from the start of the emptied file
